Several drawing checks in the page CSS tests look at too little of what is drawn, so a wrong drawing can still pass. The width checks read only a block's right edge along one row, so a block that starts too far right or has a hole goes unnoticed. The background checks take one pixel, so a reversed or flat gradient can match. The check of a block inside a link takes one point. These checks should notice such faults, and a gradient in a block narrower than the page should be covered too.

The width checks rest on `drawnRightEdge`, which walks the row at `y` and keeps the right side of the last column whose alpha is not zero. That is one number taken from one row. It says where the drawing ends, but not where it begins or whether the columns between are filled.

The hostile-values check shows what this lets through. It draws a block with `width:200px` followed by an unreadable width, and expects the right edge to be near 200. A correct block runs from 0 to 200. A block drawn from 100 to 200 is only 100 wide, yet `drawnRightEdge` returns 200 for it as well. So does a block with its middle missing, because the loop overwrites `right` at each drawn column and never looks back.

The background checks have the same weakness in another form. Each `ColourCase` holds a single `x`, `y` and `colour`, and the test compares one pixel. For `GradientDown` that pixel lies at y = 50 of a block 100 high, which is the worst place to look. Red to blue and blue to red meet at the same colour halfway, so an upside-down gradient gives about 0x800080 there, and so does a flat purple fill.

With the pixel's centre at 50.5, the right gradient has red near 126 and blue near 129, while the reversed one swaps the two values. Both are within a few levels of 0x80. At y = 25 the difference is plain: the right gradient has red near 190 and blue near 65, so 0xbf0040 fits it, while the reversed gradient has red near 65 and is over a hundred levels away. A flat purple misses by about sixty levels in both channels.

`GradientWithHardStops` has a similar hole. It looks only at x = 300, in the blue half, so a block filled entirely with blue passes although half of it should be red. `GradientToTheRight` and `GradientInASheet` each sample three quarters of the way along. That rules out a reversed gradient, but a flat fill of the one expected colour would still match.

I want each background case to carry a list of points, each with its own colour. The alternative is to keep the single-point struct and repeat the same markup under new names for each extra point. That would copy the HTML several times and lay out the same page again for every pixel, while the points belong together because they describe one drawing. With a list, the test draws the page once and reads every point from the same tile.

For the vertical gradients I take y = 25, 50 and 75, which pins the direction, the rate of change and the midpoint. `GradientDown` also gets a point at x = 365, so that a gradient that does not reach across the block is seen. For the horizontal one, the existing 0x4000c0 at x = 281 is the three-quarter colour, which makes the block about 375 wide. So x = 94 and x = 187 are the quarter and the half, with 0xbf0040 and 0x800080.

The hard stops change at half of that width, about 187.5. I sample 180 and 195 besides the far points, so the change from red to blue has to fall between them. Going closer would test how the rasteriser treats the pixel on the boundary, which is not what this case is about. The fallback cases, where an unreadable colour leaves the earlier one in force, get points near two opposite corners, since one pixel does not show that the colour fills the block.

In every non-table gradient case here, the block has no width of its own and so spans the page. A gradient whose line is laid across the page instead of the block would look the same in all of them. One new case gives the block `width:200px`, where x = 50, 100 and 150 must show the quarter, half and three-quarter colours. A line laid across the whole page would put x = 100 at only about 27 percent and leave far too much red there. The container's header describes the gradient's line as laid across its box, so this case states existing behaviour.

For widths I replace the single edge with a `DrawnSpan` of left edge, right edge and the total width of the drawn columns. Comparing that total with the distance between the edges catches a hole of any size, without needing to know which column is missing. If the row is empty, all three values stay 0, and the check of the right edge against the wanted width still fails as it does now.

The width cases and the hostile values need the same judgement, so it belongs in one helper, `expectBlockWidth`. It reads a row near the top, the row at 10 that is read today, and a row near the bottom of the 20-high block. The outer rows lie `kInside` from the block's edges. I define that as one point more than `kMostPoints`, so a placement error the tolerance already allows does not become a failure of another kind. The helper can assume the block starts at the left, because `drawn` puts it in a body whose margin is 0.

Failure messages need some care once several rows or points sit behind one test name. The helper adds the row to each width failure, and the background test adds the point before the drawn colour. The coordinates are streamed before `std::hex`, so they stay readable. In the hostile test the value's first 40 characters move from the assertion to a `SCOPED_TRACE`, because the assertions now live in the helper and the very deep value must still not be printed whole.

The link check compares only the pixel at (50, 25) with `kRed`. A link's background painted over just the upper part of the block, for instance as high as one line of text, could miss that pixel. Nine points over the same area, from 10 to 90 across and 10 to 40 down, make the picture show throughout. The block is probably 100 by 50, so these points keep well away from its edges, and the old centre point is among them.

Every position sampled today is still sampled with its present expected colour, and the tolerances keep their names and their use. The new expectations come from linear interpolation between the stops or from the block's declared size, not from a new browser measurement, so I do not describe them as measured. They ask nothing new of the engine, only that the drawings these tests already describe are right in more than one place.

@@ -158,15 +158,43 @@
   }
 }
 
-// The right edge of what is drawn along the row at `y`.
-double drawnRightEdge(const WebPageTile& tile, double y) {
+// How far inside a block's edges its drawing is checked: further than the
+// edges may be off.
+constexpr double kInside = kMostPoints + 1;
+
+// What is drawn along one row, in page points; all 0 when nothing is.
+struct DrawnSpan {
+  double left = 0;
+  double right = 0;
+  double covered = 0;  // the drawn columns together: less than right - left where there is a gap
+};
+
+// What is drawn along the row at `y`.
+DrawnSpan drawnSpan(const WebPageTile& tile, double y) {
   const auto row = static_cast<std::size_t>((y - tile.rect.minY()) * tile.scale);
-  double right = 0;
+  DrawnSpan span;
+  int columns = 0;
   for (int column = 0; column < tile.pixelWidth; ++column) {
     const std::size_t alpha = (row * static_cast<std::size_t>(tile.pixelWidth) + column) * 4 + 3;
-    if (tile.rgba.at(alpha) != 0) right = (column + 1) / tile.scale;
-  }
-  return right;
+    if (tile.rgba.at(alpha) == 0) continue;
+    if (columns == 0) span.left = column / tile.scale;
+    span.right = (column + 1) / tile.scale;
+    ++columns;
+  }
+  span.covered = columns / tile.scale;
+  return span;
+}
+
+// Checks that the block 20 high at the page's top left is `width` wide: it
+// starts at the left, ends at `width` and has no gap, near its top, in its
+// middle and near its bottom.
+void expectBlockWidth(const WebPageTile& tile, double width) {
+  for (const double y : {kInside, 10.0, 20 - kInside}) {
+    const DrawnSpan span = drawnSpan(tile, y);
+    EXPECT_NEAR(span.left, 0, kMostPoints) << "row " << y;
+    EXPECT_NEAR(span.right, width, kMostPoints) << "row " << y;
+    EXPECT_DOUBLE_EQ(span.covered, span.right - span.left) << "row " << y;
+  }
 }
 
 WebPageTile drawn(const std::string& body) {
@@ -190,7 +218,7 @@
 // dropped, so the one before it holds.
 TEST_P(WebPageCssWidthTest, ComputesOrDropsAWidthAsChromiumDoes) {
   const WidthCase& c = GetParam();
-  EXPECT_NEAR(drawnRightEdge(drawn(c.body), 10), c.width, kMostPoints);
+  expectBlockWidth(drawn(c.body), c.width);
 }
 
 const WidthCase kWidthCases[] = {
@@ -212,12 +240,17 @@
 INSTANTIATE_TEST_SUITE_P(Widths, WebPageCssWidthTest, ::testing::ValuesIn(kWidthCases),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
+struct PaintedPoint {
+  double x;
+  double y;
+  std::uint32_t colour;
+};
+
 struct ColourCase {
   const char* name;
   const char* body;  // a block drawn from the page's top left
-  double x;
-  double y;
-  std::uint32_t colour;
+  // Enough points to tell the background from a flat or a reversed one.
+  std::vector<PaintedPoint> points;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
@@ -232,35 +265,46 @@
 // cannot read is dropped, so the one before it holds: never black.
 TEST_P(WebPageCssColourTest, PaintsTheBackgroundAsCssSays) {
   const ColourCase& c = GetParam();
-  const std::uint32_t drawnColour = colourAt(drawn(c.body), c.x, c.y);
-  for (const int shift : {16, 8, 0}) {
-    const int channel = static_cast<int>((drawnColour >> shift) & 0xff);
-    const int expected = static_cast<int>((c.colour >> shift) & 0xff);
-    EXPECT_NEAR(channel, expected, kMostChannelDifference) << std::hex << drawnColour;
+  const WebPageTile tile = drawn(c.body);
+  for (const PaintedPoint& point : c.points) {
+    const std::uint32_t drawnColour = colourAt(tile, point.x, point.y);
+    for (const int shift : {16, 8, 0}) {
+      const int channel = static_cast<int>((drawnColour >> shift) & 0xff);
+      const int expected = static_cast<int>((point.colour >> shift) & 0xff);
+      EXPECT_NEAR(channel, expected, kMostChannelDifference)
+          << "at (" << point.x << ", " << point.y << "): " << std::hex << drawnColour;
+    }
   }
 }
 
 const ColourCase kColourCases[] = {
-    {"GradientDown", "<div style='height:100px;background:#0f0;background:linear-gradient(#f00,#00f)'></div>", 10, 50,
-     0x800080},
-    {"GradientToTheRight", "<div style='height:20px;background:linear-gradient(to right,#f00,#00f)'></div>", 281, 10,
-     0x4000c0},
+    {"GradientDown",
+     "<div style='height:100px;background:#0f0;background:linear-gradient(#f00,#00f)'></div>",
+     {{10, 25, 0xbf0040}, {10, 50, 0x800080}, {10, 75, 0x4000bf}, {365, 25, 0xbf0040}}},
+    {"GradientToTheRight",
+     "<div style='height:20px;background:linear-gradient(to right,#f00,#00f)'></div>",
+     {{94, 10, 0xbf0040}, {187, 10, 0x800080}, {281, 10, 0x4000c0}}},
+    // The gradient's line is as long as the block, not as the page.
+    {"GradientAcrossANarrowBlock",
+     "<div style='height:20px;width:200px;background:linear-gradient(to right,#f00,#00f)'></div>",
+     {{50, 10, 0xbf0040}, {100, 10, 0x800080}, {150, 10, 0x4000bf}}},
     {"GradientWithHardStops",
-     "<div style='height:20px;background-image:linear-gradient(90deg,#f00 0%,#f00 50%,#00f 50%)'></div>", 300, 10,
-     0x0000ff},
+     "<div style='height:20px;background-image:linear-gradient(90deg,#f00 0%,#f00 50%,#00f 50%)'></div>",
+     {{10, 10, 0xff0000}, {180, 10, 0xff0000}, {195, 10, 0x0000ff}, {300, 10, 0x0000ff}}},
     {"GradientInASheet",
      "<style>.x{background:#0f0}.x{background:linear-gradient(to bottom,#fff,#000)}</style>"
      "<div class='x' style='height:100px'></div>",
-     10, 75, 0x404040},
+     {{10, 25, 0xbfbfbf}, {10, 50, 0x808080}, {10, 75, 0x404040}}},
     {"GradientInATableCell",
      "<table><tr><td style='height:20px;width:100px;background:#0f0;background:linear-gradient(#f00,#f00)'></td></tr>"
      "</table>",
-     10, 10, 0xff0000},
-    {"UnknownVariableDropped", "<div style='height:20px;background-color:#0f0;background-color:var(--x)'></div>", 10,
-     10, 0x00ff00},
+     {{10, 10, 0xff0000}, {90, 18, 0xff0000}}},
+    {"UnknownVariableDropped",
+     "<div style='height:20px;background-color:#0f0;background-color:var(--x)'></div>",
+     {{3, 3, 0x00ff00}, {10, 10, 0x00ff00}, {370, 17, 0x00ff00}}},
     {"CurrentColourDropped",
-     "<div style='height:20px;color:#00f;background-color:#0f0;background-color:currentColor'></div>", 10, 10,
-     0x00ff00},
+     "<div style='height:20px;color:#00f;background-color:#0f0;background-color:currentColor'></div>",
+     {{3, 3, 0x00ff00}, {10, 10, 0x00ff00}, {370, 17, 0x00ff00}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, WebPageCssColourTest, ::testing::ValuesIn(kColourCases),
@@ -274,7 +318,8 @@
   const std::string values[] = {deepCalc, "calc(100% -", "calc(1px / 0)", "calc(2 * 3)", "linear-gradient(#f00,"};
   for (const std::string& value : values) {
     const std::string body = "<div style='height:20px;background:#0f0;width:200px;width:" + value + "'></div>";
-    EXPECT_NEAR(drawnRightEdge(drawn(body), 10), 200, kMostPoints) << value.substr(0, 40);
+    SCOPED_TRACE(value.substr(0, 40));
+    expectBlockWidth(drawn(body), 200);
   }
 }
 
@@ -303,7 +348,12 @@
     ASSERT_EQ(asked.size(), 1u) << html;
     ASSERT_TRUE(layout.pictureArrived(asked.front(), red)) << html;
     layout.layOut({kPhoneWidth, kViewHeight, 0, 0, 1}, true);
-    EXPECT_EQ(colourAt(layout.draw({kPhoneWidth, kViewHeight, 0, 0, 1}), 50, 25), kRed) << html;
+    const WebPageTile tile = layout.draw({kPhoneWidth, kViewHeight, 0, 0, 1});
+    for (const double x : {10.0, 50.0, 90.0}) {
+      for (const double y : {10.0, 25.0, 40.0}) {
+        EXPECT_EQ(colourAt(tile, x, y), kRed) << html << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
